The test for closing the table with a jackpot prize decided but not yet paid covers the grand prize alone. A bet multiple, the minor or the major could be lost, booked wrongly or reset the wrong meter on closing without any failure here. Cover one prize of each of these kinds too, checking the credit, the jackpot winnings and all three meters, so that the player's money is safe on exit.

closingWithThePrizeDecided stands the ball at position 3 with target 4, lets choose() decide the prize and then calls settleBeforeExit(). Position 4 is the grand, so the test proves that a grand of 250000 reaches the credit, is booked in jackpotbank and leaves the meter at 200000. It sets neither major nor minor and never looks at them. If closing forgot to reset the minor, or booked a bet multiple as a jackpot win, this test would still pass.

The kinds of prize differ in what closing has to do. A meter prize goes to bank and to jackpotbank, and its own meter falls back to its floor. A bet multiple goes to bank only and leaves all the meters alone. I therefore want one row for each kind: target 2 for ten times the bet, 4 for the grand, 6 for the minor and 13 for the major. Sixteen rows, one per ring position, would mostly repeat these four, because closing probably depends on the kind of prize and not on its place.

A data table fits better than three more test functions, since the sequence is identical each time and just the target and the expected amounts vary. The steps that bring the ball to a decided prize become a small helper, decidePrize, which takes the target and puts the ball one place before it. For target 4 that gives position 3, exactly what the test sets by hand today. The award and the amount booked are columns of their own, because they are equal for the meters but not for the bet multiple.

The starting values have to keep the cases apart. With 10 coins per line and the default 25 lines the bet is 250, so target 2 pays 2500. The test in its present form leaves betPerLine at its default of 1, where the same prize would be 250. The meters start at 250000, 30000 and 4000, all above their floors of 200000, 20000 and 2000, so a reset shows. None of them equals 2500, which matters because a bet multiple that equals a meter is probably treated as that meter's prize.

From a bank of 100, the grand row still expects 250100 in bank, 250000 in jackpotbank and a grand of 200000, and it now also expects the major at 30000 and the minor at 4000. The row for target 2 expects 2600 in bank, 0 in jackpotbank and all three meters where they started. The row for target 6 expects 4100 in bank, 4000 in jackpotbank and a minor of 2000. The sixty show() ticks after closing stay in the test for each row, followed by the same check of bank, so that a second payment is caught for each of these kinds of prize.

@@ -34,6 +34,16 @@
         steps += t.s.ballPhase == 1 ? 16 - before : 1;
     }
     return steps;
+}
+
+// Stops the ball on a place of the ring: its prize is decided and not yet paid.
+void decidePrize(TableFixture& t, int target)
+{
+    t.deliver([&] { return t.table.jackpot().start(); });
+    t.s.ballPhase = 1;
+    t.s.ballPosition = static_cast<i16>(target - 1);
+    t.s.ballTarget = static_cast<i16>(target);
+    t.table.jackpot().choose();
 }
 
 } // namespace
@@ -285,23 +295,37 @@
     }
 
     // Closing after the prize is decided but before it is paid pays it, once.
+    void closingWithThePrizeDecided_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("award");
+        QTest::addColumn<int>("booked");   // in jackpotbank: the meters' prizes only
+        QTest::newRow("ten times the bet") << 2 << 2500 << 0;
+        QTest::newRow("grand") << 4 << 250000 << 250000;
+        QTest::newRow("minor") << 6 << 4000 << 4000;
+        QTest::newRow("major") << 13 << 30000 << 30000;
+    }
     void closingWithThePrizeDecided()
     {
-        TableFixture t;
+        QFETCH(int, target);
+        QFETCH(int, award);
+        QFETCH(int, booked);
+        TableFixture t;
+        t.s.betPerLine = 10;
         t.s.bank = 100;
         t.s.grand = 250000;
-        t.deliver([&] { return t.table.jackpot().start(); });
-        t.s.ballPhase = 1;
-        t.s.ballPosition = 3;
-        t.s.ballTarget = 4;
-        t.table.jackpot().choose();
+        t.s.major = 30000;
+        t.s.minor = 4000;
+        decidePrize(t, target);
         t.table.settleBeforeExit();
-        QCOMPARE(t.s.bank, 250100);
-        QCOMPARE(t.s.jackpotbank, 250000);
-        QCOMPARE(t.s.grand, 200000);
+        QCOMPARE(t.s.bank, 100 + award);
+        QCOMPARE(t.s.jackpotbank, booked);
+        QCOMPARE(t.s.grand, target == 4 ? 200000 : 250000);
+        QCOMPARE(t.s.major, target == 13 ? 20000 : 30000);
+        QCOMPARE(t.s.minor, target == 6 ? 2000 : 4000);
         for (int tick = 1; tick <= 60; ++tick)
             t.deliver([&] { return t.table.jackpot().show(); });
-        QCOMPARE(t.s.bank, 250100);
+        QCOMPARE(t.s.bank, 100 + award);
     }
 };
 
